Sound output gives up too early on some machines. SDL settles on the first audio driver that starts, and if that driver then has no output to open, both detection and opening report failure, even when another driver on the same system could play.

Please make detection and opening carry on to SDL's remaining drivers before they report failure. Drivers that discard the sound or write it to a file must not be picked this way. When the user has named a driver through SDL_AUDIODRIVER, stay with that choice even if it fails. The reported driver name must be the one actually playing.

Both entry points follow the same short path today. `available()` calls `start_subsystem()`, then `open_device(false)`, and if the probe comes back as 0 it stops the subsystem and returns false. `open()` does the same with `open_device(true)` and the `device` variable. Each of them makes exactly one attempt to open an output, on whichever driver SDL has up at that moment.

The cause lies in how SDL chooses that driver. When audio is initialised without a name, SDL walks its compiled-in drivers and keeps the first one whose initialisation succeeds. Starting a driver and opening an output on it are separate steps, though. A sound server's driver can connect to the server and still find no sink, while a lower-level driver further down the list could open the hardware directly. SDL does not go back to its list when `SDL_OpenAudioDevice` fails, so this code has to do it.

The consequence is larger than one failed call. The kit detects the system audio device by asking whether the output can be opened, so a false answer from `available()` probably steers the program away from real-time sound altogether, although the machine could play it.

I put the second chance in one helper, `start_output()`, and let both entry points use it. It starts the subsystem, tries `open_device()` on SDL's own choice, then tries the other drivers, and stops the subsystem if nothing opens. If only `open()` searched, detection would still say no and `open()` might never be reached. If only `available()` searched, a later `open()` that starts from a stopped subsystem would fail on the first driver again. Sharing the helper also removes the failure branch that the two functions repeat.

To change drivers I use `SDL_AudioInit(name)` while the subsystem stays up. One alternative is to set the SDL_AUDIODRIVER variable and restart the subsystem, but that alters the process environment, which child processes inherit, and it would need careful restoring. Another is to stop the subsystem and call `SDL_AudioInit` alone, but some SDL 2 releases refuse to open a device unless the audio subsystem counts as initialised. With the subsystem up, `SDL_AudioInit` shuts down the current driver and starts the named one, and stopping the subsystem later releases whichever driver is running, or does nothing if the last one failed to start.

Two drivers need special treatment. SDL marks "disk" and "dummy" as drivers it takes only when asked for by name, and the search asks by name, so it would bypass that protection. On a machine with no sound hardware, `available()` would then return true thanks to "dummy", and the player would run with nobody hearing it. `reaches_speakers()` excludes both from the search. They remain usable when the user selects them, because that selection is handled by SDL's first choice and not by the search.

An explicit choice has to be respected in the other direction too. Somebody who sets SDL_AUDIODRIVER to one driver would be surprised to hear sound from another, and a forced driver is a common way to make a test deterministic. `driver_chosen_by_user()` therefore ends the search before it begins. I read the name through `SDL_GetHint`, which also looks at the environment variable. An empty value counts as no choice.

Take a system whose SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio starts but has no output and alsa works. Under the present lines `open_device(false)` returns 0 and `available()` returns false. Under the new lines `failed` holds "pulseaudio", so index 0 is skipped. At index 1 `SDL_AudioInit("alsa")` returns 0, `open_device()` returns a non-zero id, and `available()` closes the probe and returns true. The subsystem is still up on alsa, so a following `open()` should succeed at its first attempt. `driver` then receives "alsa", because the name is read from `SDL_GetCurrentAudioDriver()` after the device has opened.

Now take the same list on a machine where alsa has no output either. The search skips index 0, fails at index 1 whether alsa refuses to start or merely to open, and passes over disk and dummy. It returns 0, `start_output()` stops the subsystem, and `available()` returns false as it does today. With SDL_AUDIODRIVER set to pulseaudio on the first machine, the answer also stays false, because the search is not entered.

The sound libraries write complaints to standard error for every back-end they fail on. `available()` already holds a `quiet_stderr` for that reason, but `open()` does not. I give the search a `quiet_stderr` of its own, so that `open()` still lets through what the libraries say about SDL's first choice, which is the useful message, without adding one for each further driver. Inside `available()` the two objects nest safely: the inner one saves the descriptor that already points at /dev/null and puts it back. The comment on the class speaks only of detection, so it needs to mention the search as well.

There are two costs to accept. Detection on a machine without any output takes longer, since each remaining driver gets a chance to start. Switching drivers also closes any audio device that another part of the process holds open through SDL. The kit is probably the sole user of SDL audio here, but that is still to be checked. Neither affects a machine where the first driver opens an output, because the search does not run there.

For tests, the forced-driver cases are the easiest to pin down without hardware. With SDL_AUDIODRIVER set to dummy, `open()` should succeed and report "dummy"; with an unknown name, `available()` and `open()` should both return false. On a machine with no sound devices and no variable set, `available()` should return false, which guards the exclusion of "dummy" and "disk". The fallback itself needs a system where the first driver starts without an output, so it is best checked by hand.

@@ -1,11 +1,14 @@
 // SDL2 audio back-end of the system-audio device. SDL converts to the hardware's format
-// if it differs, so the player always renders 44100 Hz 16-bit stereo.
+// if it differs, so the player always renders 44100 Hz 16-bit stereo. Where the driver SDL
+// settles on has no output to open, its other drivers are tried before giving up.
 #include "kit/sdl_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -34,6 +37,7 @@
     return true;
 }
 
+// Opens the default output of the driver SDL has up now; 0 when it has none to open.
 SDL_AudioDeviceID open_device(bool with_callback) {
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -53,8 +57,8 @@
 }
 
 // Standard error sent to /dev/null while it lives. The sound libraries under SDL report
-// every back-end they try and fail on; during detection a missing output is an answer,
-// not an error worth printing.
+// every back-end they try and fail on; during detection, and while looking for another
+// driver, a missing output is an answer, not an error worth printing.
 class quiet_stderr {
 public:
     quiet_stderr() {
@@ -75,29 +79,64 @@
     int saved_;
 };
 
+// False for SDL's drivers that nobody hears: "dummy" drops the sound, "disk" writes it to
+// a file. SDL takes them only when asked for by name, so a search by name must skip them.
+bool reaches_speakers(const char* driver) {
+    return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// True when SDL_AUDIODRIVER names the driver to use (SDL_GetHint reads the environment
+// too): that choice is kept to, whether it works or not.
+bool driver_chosen_by_user() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL settles on the first driver that starts, but a driver can start and still have no
+// output (a sound server without a sink). With the subsystem up, goes through the other
+// drivers in SDL's order and opens the output of the first that has one; 0 when none has.
+SDL_AudioDeviceID open_on_other_driver(bool with_callback) {
+    if (driver_chosen_by_user()) return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    quiet_stderr quiet;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || !reaches_speakers(name)) continue;
+        // Shuts down the driver in use and starts this one in its place.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID id = open_device(with_callback);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+// Starts the subsystem and opens an output, on SDL's own choice of driver if that has one.
+// Returns 0, with the subsystem stopped again, when no driver has.
+SDL_AudioDeviceID start_output(bool with_callback) {
+    if (!start_subsystem()) return 0;
+    SDL_AudioDeviceID id = open_device(with_callback);
+    if (id == 0) id = open_on_other_driver(with_callback);
+    if (id == 0) stop_subsystem();
+    return id;
+}
+
 }  // namespace
 
 bool available() {
     if (device) return true;
     quiet_stderr quiet;
-    if (!start_subsystem()) return false;
-    SDL_AudioDeviceID probe = open_device(false);
-    if (probe == 0) {
-        stop_subsystem();
-        return false;
-    }
+    const SDL_AudioDeviceID probe = start_output(false);
+    if (probe == 0) return false;
     SDL_CloseAudioDevice(probe);
     return true;
 }
 
 bool open(std::string& driver) {
     if (device) close();
-    if (!start_subsystem()) return false;
-    device = open_device(true);
-    if (device == 0) {
-        stop_subsystem();
-        return false;
-    }
+    device = start_output(true);
+    if (device == 0) return false;
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "unknown";
     SDL_PauseAudioDevice(device, 0);
